`_clip_by_global_norm` should do all its element work without the interpreter lock once the gradients are large enough to count as long work. Today the step that brings the scaled values back to each gradient's dtype still runs with the lock held, so clipping large float32 gradients stalls other Python threads. The clipped values, dtypes, shapes and order must stay the same.

`clip_by_global_norm` decides through `long_clip` whether the call is long work, and then hands a lambda to `without_gil`. That lambda reads the gradients as float64, finds the factor and multiplies, but it returns plain `std::vector<double>` values. The conversion to the gradient's dtype happens later, in the loop that fills the Python list, where `HostTensorStorage::from_f64` is called with `gradient.dtype`. By then the lock is held again. For float64 this costs nothing, because `from_f64` adopts the vector without a copy. For float32 it is another pass over every element plus a new allocation, which contradicts the comment saying that the long work runs without the lock.

Take one float32 gradient of 4,000,000 elements. The count is above `kInterruptibleElements`, which is 65,536, so `long_clip` is true and the multiplication runs unlocked. At present the 4,000,000 roundings then run with the lock held, and no other Python thread can proceed meanwhile. With the rounding inside the lambda, only the list and the tensor objects are made under the lock, and that cost depends on the number of gradients rather than on their elements. A gradient of 100 elements keeps the lock throughout, before and after, because `long_clip` is false.

The simplest cure is to let the lambda return finished `HostTensorStorage` values. I could open a second `without_gil` around each conversion in the list loop, but that would hand the lock over once per gradient while a half-filled list exists. I could also write float32 elements directly in the multiplication, but then this function would carry its own conversion rule for each dtype. Keeping `from_f64` keeps the single rounding and the same conversion, so the results match bit for bit.

Moving the call is safe because `from_f64` belongs to the core storage type and works on a vector and a dtype, not on Python objects. The `gradients` vector holds C++ copies that share their storage, so reading `gradients[k].dtype` inside the lambda is no different from the reads of `gradient.storage` that the work needs anyway. An exception thrown during the conversion now leaves through `without_gil`, whose scope takes the lock back before the exception reaches the caller. Whether the conversion itself looks for Ctrl-C depends on `from_f64`, and this change does not affect that.

Memory use shifts a little. The scaled float64 vectors of float32 gradients no longer pile up until the end, since each one is converted before the next is made, which helps when there are many gradients. With a single float32 gradient, its float32 result now exists alongside the widened input, so the peak is somewhat higher; I accept that. A test should pin that a mixed list of float32 and float64 gradients keeps its values, dtypes, shapes and order, both below and above 65,536 elements. Lock behaviour is timing-dependent, so I would check it by hand with a second thread rather than assert on it.

@@ -49,14 +49,15 @@
 
 // Each gradient element multiplied in float64 by the factor and rounded once to its
 // dtype, as the device's update kernels read a clipped gradient. Many elements make it long
-// work: it runs without the interpreter lock (the tensors are immutable and held for the
-// call), and Ctrl-C stops it.
+// work: all of it, the rounding included, runs without the interpreter lock (the tensors
+// are immutable and held for the call), and Ctrl-C stops it. Only the result objects are
+// made with the lock held.
 Result<Ref> clip_by_global_norm(std::vector<PyTensor> gradients, double clip_norm) {
   std::size_t count = 0;
   for (const PyTensor& gradient : gradients) count += gradient.storage.size();
   const bool long_clip = count >= kInterruptibleElements;
   const InterruptScope interruptible(long_clip);
-  std::vector<std::vector<double>> scaled = without_gil(
+  std::vector<HostTensorStorage> storages = without_gil(
       [&] {
         std::vector<MaybeOwned<double>> values;
         values.reserve(gradients.size());
@@ -65,14 +66,16 @@
         spans.reserve(values.size());
         for (const MaybeOwned<double>& elements : values) spans.push_back(elements.span());
         const double factor = device_optimizer::clip_factor(spans, clip_norm);
-        std::vector<std::vector<double>> out;
+        std::vector<HostTensorStorage> out;
         out.reserve(spans.size());
-        for (const std::span<const double> elements : spans) {
-          out.push_back(grown_values<double>(elements.size(), TensorDType::F64,
-                                             [&](double* into, std::size_t at, std::size_t len) {
-                                               for (std::size_t i = 0; i < len; ++i)
-                                                 into[i] = elements[at + i] * factor;
-                                             }));
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+          const std::span<const double> elements = spans[k];
+          std::vector<double> scaled = grown_values<double>(
+              elements.size(), TensorDType::F64, [&](double* into, std::size_t at, std::size_t len) {
+                for (std::size_t i = 0; i < len; ++i) into[i] = elements[at + i] * factor;
+              });
+          // For a dtype other than float64 this is one more pass over every element.
+          out.push_back(HostTensorStorage::from_f64(std::move(scaled), gradients[k].dtype));
         }
         return out;
       },
@@ -80,8 +83,7 @@
   Ref clipped = Ref::checked(PyList_New(static_cast<Py_ssize_t>(gradients.size())));
   for (std::size_t k = 0; k < gradients.size(); ++k) {
     const PyTensor& gradient = gradients[k];
-    PyTensor result{HostTensorStorage::from_f64(std::move(scaled[k]), gradient.dtype), gradient.shape, false,
-                    gradient.dtype};
+    PyTensor result{std::move(storages[k]), gradient.shape, false, gradient.dtype};
     PyList_SET_ITEM(clipped.get(), static_cast<Py_ssize_t>(k), make_tensor(std::move(result)).release());
   }
   return clipped;
